In the date parser, `Parse` does far too much in one body. It trims the text, handles status words and CJK dates, and then reads a whole western date in several steps that share a dozen local variables. It is hard to tell which step sets what, and each early stop has to remember the final qualifier check itself. I want the western reading divided into steps that can be followed one at a time, with their shared state in one place and a single ending. Every typed text must still give the same value and flags, and callers must not need any change.

`Parse` starts simply: it upper-cases the text into `w`, tries a status word, and hands the text to `ParseCJK`. If neither takes it, the rest of the function reads a western date. That part opens with the locals `d1` to `y2`, `monthName1`, `monthName2`, `divider` and `bc`, and later adds `order`, `readPos`, `mark`, `yearless`, `yearForChecks` and a `finish` lambda. Only comments such as "Second pass: years." mark where one step stops and the next begins.

The need is readability, not a wrong result. The steps depend on each other through those locals, but nothing states the dependency. Someone changing the year step has to work out for themselves that the order strings are made afterwards, from whatever that step has found. The boundaries already exist in the comments, so I want them to become real function boundaries.

The ending is the other awkward point. The `finish` lambda resets an out-of-range qualifier and calls `CheckQualifierAllowed`. It has to be called before each of the three early returns in the first date's checks, and once more at the end. A fourth early return without it would compile, and would silently skip the qualifier check.

I put the shared state into a struct, `WesternDateReader`, in an unnamed namespace just before `Parse`. It holds references to the value and its two parts, the working text with its length, and the former locals under their old names. Each step becomes a member function. Because the names stay the same, the loops inside the steps can stay as they are, which is the best protection against changing a result by accident.

The obvious alternative is a set of free functions that take what they need as parameters. The word step alone writes two months, two positions, the divider and the BC flag, so its signature would be mostly reference parameters, and the number step would be worse. Another option is to fold the `1` and `2` variables into two-element arrays. That would touch nearly every expression in the steps, and it deserves its own review if anyone wants it.

The struct has public members without the `m_` prefix, although a class in this style would normally use one. It is a record of one reading, it lives only for one statement pair in `Parse`, and it is local to this source file. Prefixing would mean renaming every use in the loops and would hide the fact that the logic is the same. The comment on the struct says why the names are plain.

`Read` shows the whole sequence: words, years, order strings, remaining numbers, the first year, the first date, the second date. That order matters. `MakeOrders` strikes out the letters of parts that are already known, so it must follow the word and year steps, and `ReadNumbers` uses the strings it makes. I also add this as a fourth invariant in the comment at the top, next to the one about struck-out characters.

For the ending, `StoreFirstDate` returns false where the present code calls `finish` and returns. `Read` calls `StoreSecondDate` only when it gets true, and then does the qualifier check once, whichever way the first date went. The conditions of the three stops are the same as now: a bad month, an invalid day, or a day number of 0.

Take "31 February 1900" as an example. With `d1` 31, `m1` 2 and `y1` 1900, the present lines accept the month, fail `IsValidDay`, set `DATE_BAD_DAY | DATE_INVALID`, call `finish` and return. In the new lines the same test sets the same flags and `StoreFirstDate` returns false. The second date is skipped and `Read` runs the qualifier check. The value ends up with the same day, month, year and flags, and `First.DayNumber` is not assigned in either case.

`yearForChecks` can go as well. It is 0 when `yearless` is set and `y1` otherwise, but `yearless` is only set on a path where `y1` is 0 and stays 0, so both cases are simply `y1`. For "5 March" the present code passes 0 to `IsValidMonth`, `IsValidDay` and `ToDayNumber`, and the new code passes `y1`, which is 0. The second date's fallback `yearless ? 0 : y1` reduces to `y1` for the same reason. `yearless` can then stay local to the step that settles the year, and I note that property beside its declaration.

A few language details need care. The struct has to be declared before `Parse`, while its member functions are defined after it. That is valid because an unnamed namespace reopened in the same source file is the same namespace. The reference members are bound in the constructor, and the working buffer belongs to `Parse`, which outlives the reader. `order` and `readPos` get empty initialisers so that no member is left undefined before `MakeOrders` fills them.

`mark` is needed only while the remaining numbers are read, so it stays a local at the start of `ReadNumbers` and does not join the struct. I give it a short comment, because its meaning is not obvious: it is the position of the only slash left in the text, and a second slash sets it back to -1. In `Parse` itself, the references `first` and `second` would serve just one assignment in the status branch, so I write the members out there and drop the references.

Nothing changes for callers. `Parse` and `ParseCJK` keep their signatures and `DateValue.h` is untouched, so the date class, the database codec and the benchmark go on passing a value and a text as they do today. The cost at run time should be negligible: one small object on the stack and a handful of direct calls per western date. I have not measured it.

The existing parser tests are the main safety net, since the results must be identical. The cases most worth pinning are those that cross the new boundaries: a first date that stops on a bad month, on a bad day and on a missing day number, each with a qualifier the context forbids, so that the single ending is seen to run. I would add a date without a year and a range whose second date has no year of its own, because these go through the simplified year argument. "BET 1900" should still set `DATE_UNKNOWN_TEXT`, as that check now sits at the end of `StoreSecondDate`.

@@ -9,7 +9,9 @@
 //  (2) every read of the working text is bounded by its length, whatever
 //      the input's length or characters;
 //  (3) a struck-out character is '-', which later passes skip, so a
-//      struck-out run still separates the numbers around it.
+//      struck-out run still separates the numbers around it;
+//  (4) the steps of a western date run in the order WesternDateReader::Read
+//      calls them in: each relies on what the earlier ones found.
 // Calls: the keyword tables and calendars of DateLibrary.h.
 #include "dates/DateValue.h"
 
@@ -615,6 +617,51 @@
     return 1;
 }
 
+namespace {
+
+// One reading of a western date: the value being filled, the working text
+// and what has been found in it so far. All steps work on this one state,
+// so the members are plain and carry the short names the steps use.
+struct WesternDateReader {
+    WesternDateReader(CDateValue& v, wchar_t* text, int len)
+        : value(v), first(v.First), second(v.Second), w(text), n(len)
+    {
+    }
+
+    // Runs the steps below in their order and checks the qualifier.
+    void Read();
+
+    // From the working text to numbers. What a step understands it strikes out.
+    void ReadWords();    // month names, qualifiers and BC
+    void ReadYears();    // years, and whole dates of eight digits
+    void MakeOrders();   // order and readPos, from the parts known by then
+    void ReadNumbers();  // days, months and the remaining numbers
+
+    // From the numbers to the two parts of the value.
+    void SettleFirstYear();
+    bool StoreFirstDate();
+    void StoreSecondDate();
+
+    CDateValue& value;
+    CDatePart& first;
+    CDatePart& second;
+    wchar_t* const w;  // the working text, upper case
+    const int n;       // its length
+
+    // Day, month and year of the two dates, 0 = not found.
+    int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
+    int monthName1 = -1, monthName2 = -1;  // positions of month names
+    int divider = -1;  // position of the last keyword not at the text's start
+    bool bc = false;   // a BC word was read
+
+    // For each date, the date order with the letters of known parts struck
+    // out, and the position of the letter the next number is read as.
+    char order[2][4] = {};
+    int readPos[2] = {};
+};
+
+} // namespace
+
 void Parse(CDateValue& value, const wchar_t* text)
 {
     value.Clear();
@@ -639,27 +686,43 @@
         w[i] = upper ? UniCharUpper(text[b + i]) : text[b + i];
     w[n] = 0;
 
-    CDatePart& first = value.First;
-    CDatePart& second = value.Second;
-
     // Status words stand alone.
     int status = FindStatus(w, w + n);
     if (status > 0) {
         value.Status = status;
-        first.DayNumber = second.DayNumber = 0;
+        value.First.DayNumber = value.Second.DayNumber = 0;
         value.CheckStatusAllowed();
         return;
     }
     if (ParseCJK(value, w, w + n) != 0)
         return;
 
+    WesternDateReader reader(value, w, n);
+    reader.Read();
+}
+
+namespace {
+
+void WesternDateReader::Read()
+{
+    ReadWords();
+    ReadYears();
+    MakeOrders();
+    ReadNumbers();
+    SettleFirstYear();
+    if (StoreFirstDate())
+        StoreSecondDate();
+
+    // However far the dates were read, the qualifier is checked last.
+    if (!(value.Qualifier >= 0 && value.Qualifier <= QUAL_AND))
+        value.Qualifier = 0;
+    value.CheckQualifierAllowed();
+}
+
+// First pass: words.
+void WesternDateReader::ReadWords()
+{
     const bool english = IsDateLanguageEnglish();
-    int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
-    int monthName1 = -1, monthName2 = -1;  // positions of month names
-    int divider = -1;
-    bool bc = false;
-
-    // First pass: words.
     for (int i = 0; i < n;) {
         if (!UniIsAlpha(w[i])) {
             ++i;
@@ -735,8 +798,11 @@
             first.Flags |= DATE_UNKNOWN_TEXT;
         i = j;
     }
-
-    // Second pass: years.
+}
+
+// Second pass: years.
+void WesternDateReader::ReadYears()
+{
     for (int i = 0; i < n;) {
         if (!IsUnicodeDigit(w[i])) {
             ++i;
@@ -793,12 +859,14 @@
         Strike(w, i, j);
         i = j;
     }
-
-    // Order strings, with the letters of parts already known struck out.
+}
+
+// Makes the order strings, with the letters of parts already known struck
+// out.
+void WesternDateReader::MakeOrders()
+{
     static const char* const kOrders[3] = {"MDY", "DMY", "YMD"};
     int orderIndex = (value.DateOrder >= 0 && value.DateOrder <= 2) ? value.DateOrder : 1;
-    char order[2][4];
-    int readPos[2];
     for (int k = 0; k < 2; ++k) {
         for (int c = 0; c < 4; ++c)
             order[k][c] = kOrders[orderIndex][c];
@@ -812,6 +880,12 @@
         while (readPos[k] < 3 && order[k][readPos[k]] == '-')
             ++readPos[k];
     }
+}
+
+// Reads the numbers the first two passes have left, by the order strings.
+void WesternDateReader::ReadNumbers()
+{
+    // Position of the only '/' left, -1 when there is none or a second one.
     int mark = -1;
     for (int i = 0; i < n; ++i) {
         if (w[i] == L'/') {
@@ -894,9 +968,13 @@
         }
         ++i;
     }
-
-    // Missing year.
-    bool yearless = false;
+}
+
+// Settles the year of the first date and its calendar. When no year was
+// found, a number read as a month or a day may have been the year.
+void WesternDateReader::SettleFirstYear()
+{
+    bool yearless = false;  // set only where y1 is 0 and stays 0
     if (y1 == 0) {
         if (m1 != 0 && monthName1 < 0) {
             y1 = m1;
@@ -919,44 +997,47 @@
             first.Flags |= DATE_BAD_YEAR | DATE_INVALID;
         SetCalendarByYear(first, y1);
     }
+}
+
+// Checks the first date and stores it with its day number. False when its
+// month, its day or the missing day number stops the reading; the second
+// date is then not looked at.
+bool WesternDateReader::StoreFirstDate()
+{
     first.Day = d1;
     first.Month = m1;
     first.Year = y1;
-    int yearForChecks = yearless ? 0 : y1;
-
-    auto finish = [&]() {
-        if (!(value.Qualifier >= 0 && value.Qualifier <= QUAL_AND))
-            value.Qualifier = 0;
-        value.CheckQualifierAllowed();
-    };
-
+
+    // A date without a year has y1 0, which the checks take as yearless.
     if (m1 == 0)
         first.Flags |= DATE_NO_MONTH;
-    else if (!value.IsValidMonth(m1, yearForChecks))
+    else if (!value.IsValidMonth(m1, y1))
         first.Flags |= DATE_BAD_MONTH | DATE_INVALID;
     if (first.Flags & DATE_BAD_MONTH) {
         first.Flags |= DATE_INVALID;
-        finish();
-        return;
+        return false;
     }
     if (d1 == 0) {
         first.Flags |= DATE_NO_DAY;
-    } else if (!value.IsValidDay(d1, m1, yearForChecks)) {
+    } else if (!value.IsValidDay(d1, m1, y1)) {
         first.Flags |= DATE_BAD_DAY | DATE_INVALID;
-        finish();
-        return;
-    }
-    first.DayNumber = value.ToDayNumber(d1, m1, yearForChecks);
+        return false;
+    }
+    first.DayNumber = value.ToDayNumber(d1, m1, y1);
     if (first.DayNumber == 0) {
         first.Flags |= DATE_INVALID;
-        finish();
-        return;
-    }
-
-    // Second date.
+        return false;
+    }
+    return true;
+}
+
+// Completes the second date from the first, checks it and stores it, when
+// the text has any part of one.
+void WesternDateReader::StoreSecondDate()
+{
     if (d2 || m2 || y2) {
         if (y2 == 0)
-            y2 = yearless ? 0 : y1;
+            y2 = y1;
         SetCalendarByYear(second, y2);
         if (!IsRangeQualifier(value.Qualifier)) {
             if (m2 == 0)
@@ -986,5 +1067,6 @@
     // Between needs both of its dates: "BET 1900" alone is shown as typed.
     if (value.Qualifier == QUAL_BETWEEN && second.DayNumber == 0)
         first.Flags |= DATE_UNKNOWN_TEXT;
-    finish();
-}
+}
+
+} // namespace
